The coverage progress line is meant to redraw in place, but it takes no account of how wide the terminal is. In a narrow window or split pane the line wraps onto a second row, so every redraw leaves the row above behind, and clearing the line erases its last row only.

When the terminal reports its width, the progress line should stay on one row, giving up its less useful parts first and keeping the percentage longest. It should follow a resized window at the next redraw. Where the line already fits, or the width is unknown, its text should stay as it is today.

The progress line relies on a carriage return. Update builds one string that starts with "\r", adds the program name, the percentage, the elapsed time and perhaps an estimate, and ends with the sequence that erases to the end of the line. Clear sends the same return and erase with no text between them. Both work only while the whole text sits on a single terminal row, and nothing in the present construction of the string checks that it does.

A carriage return moves the cursor to the first column of the row it is on, not to the place where the text began. Once the text wraps, the cursor ends on the second row. The next redraw therefore starts on that second row, wraps again, and leaves the first row of the previous drawing on screen. With kRedrawSeconds at 0.25, a long run can add up to four stale rows each second, and the final Clear removes only the last of them.

The widths involved are ordinary. Take 725 seconds elapsed with a quarter of the work done. The present code produces "linkbudget-cli: coverage:  25 %, 12 min 05 s, about 36 min 15 s left", which is 68 characters. An 80-column window holds that, but a 60-column pane puts 60 characters on one row and 8 on the next. The text also grows during a run, because durations in minutes are longer than durations in seconds, so a line that fits at first can start wrapping later.

The remedy is to ask the terminal for its width and choose a text that fits. I read it with the TIOCGWINSZ request on standard error, because that is the stream the line is written to; standard output may well be redirected elsewhere. This adds two POSIX headers. The program already deals in POSIX descriptors and /dev/null for its standard streams, so I am not bringing in a new kind of platform dependency. The COLUMNS environment variable would avoid the headers, but shells often do not export it, and it goes stale when the window is resized.

Turning off automatic wrapping with an escape sequence around the text would be shorter still. It would cut the line at the right edge wherever that fell, though, possibly in the middle of a duration, so that "36 min 15 s" could read as "36 min 1". An interrupted run could also leave the user's terminal with wrapping switched off. Moving the cursor up by the number of wrapped rows is another option, but it needs the width just the same and keeps a multi-row line nobody wants.

I prefer dropping whole parts in a fixed order. The program name goes first, since whoever is watching knows what they started. The estimate goes next, then the word "coverage" together with the elapsed time, which leaves the percentage alone. FittedLine holds these four forms from longest to shortest and returns the first that fits. In the 60-column example it picks "coverage:  25 %, 12 min 05 s, about 36 min 15 s left", which is 52 characters. At 50 columns it picks the 28 characters without the estimate, and at 20 columns it shows just " 25 %".

The comparison has to be strict: a form must be shorter than the number of columns, not equal to it. When a character lands in the last column, many terminals hold the cursor there with the wrap still pending, and an erase to the end of the line can then remove that last character. Keeping one column free avoids this. So the 68-character line needs 69 columns, and a 68-column window gets the form without the program name.

Two widths need care. If the request fails, or the terminal reports 0 columns as some pseudo-terminals do, TerminalColumns returns 0 and FittedLine returns the full form, so the output is what it is today. At the other end, a terminal of 5 columns or fewer cannot hold the five characters of the percentage with a column to spare. FittedLine then returns an empty string, and Update only erases the row. That is better than a truncated "100 %" that reads as "10".

Resizing is covered by asking for the width at every redraw. The request is one cheap system call and happens only after the time throttle has let the draw through, so I see no reason to store the answer. If the window shrinks between two redraws, the terminal may itself rewrap the text already drawn, and that one leftover row cannot be reliably taken back. The next drawing fits the new width, so the leftovers do not accumulate.

Inside Update the estimate now goes into its own string, left, which stays empty below kEstimateFrom. The second and third forms are then identical, which is harmless. Every character of the line is ASCII, so the string's size is also its width in columns. Clear needs no new behaviour, only a comment saying why erasing one row suffices. CoverageCommand passes a fraction to Update, and neither that call nor its signature is affected.

A test should drive ProgressLine on a pseudo-terminal whose size it sets, with a clock past the first-draw delay. At 80 columns and at 0 it should find the full text. At 60, 50 and 20 it should check that the text between the carriage return and the erase sequence is shorter than the width and still contains the percentage. Setting a smaller size between two redraws would pin down the resize case. Elapsed times vary from run to run, so the checks should rest on lengths and on which parts appear, not on exact durations.

@@ -1,8 +1,10 @@
 /*
  * Formats durations and the end-of-run summary, and draws a progress line on standard error that
  * overwrites itself. Each Update rewrites the line after a carriage return, throttled by elapsed
- * time. Clear erases it so that later messages start on an empty line. shown_ gates drawing, and
- * drawn_ records whether anything is on screen, so Clear does nothing if Update never drew.
+ * time. A carriage return goes back only to the start of the cursor's own row, so the line is
+ * shortened to the terminal's width where that is known; a wrapped line would leave rows behind.
+ * Clear erases it so that later messages start on an empty line. shown_ gates drawing, and drawn_
+ * records whether anything is on screen, so Clear does nothing if Update never drew.
  */
 #include "Progress.h"
 
@@ -10,6 +12,9 @@
 
 #include <cmath>
 #include <cstdio>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace cli {
 
@@ -21,6 +26,36 @@
 constexpr double kFirstDrawSeconds = 0.5;
 // Below this share the estimate would be a guess.
 constexpr double kEstimateFrom = 0.01;
+
+// The width of the terminal on standard error, or 0 when it is unknown:
+// the request fails, or the terminal itself reports 0.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+    return 0;
+  return size.ws_col;
+}
+
+// The fullest form of the line that stays on one row of `columns`. The
+// program's name goes first, then the estimate (`left`, which may be
+// empty), then all but the percentage; empty when not even that fits. With
+// an unknown width (0) the line is whole. The text is ASCII, so its size is
+// its width.
+std::string FittedLine(const std::string &percent, const std::string &spent,
+                       const std::string &left, std::size_t columns) {
+  const std::string brief = "coverage: " + percent + ", " + spent;
+  const std::string forms[] = {
+      std::string(kProgramName) + ": " + brief + left, brief + left, brief,
+      percent};
+  if (columns == 0)
+    return forms[0];
+  // The last column stays free: with the cursor held there, erasing to the
+  // end of the line could take the last character too.
+  for (const std::string &form : forms)
+    if (form.size() < columns)
+      return form;
+  return "";
+}
 
 } // namespace
 
@@ -55,13 +90,15 @@
   char percent[16];
   std::snprintf(percent, sizeof percent, "%3.0f %%",
                 std::floor(fraction * 100));
-  std::string line = std::string("\r") + kProgramName +
-                     ": coverage: " + percent + ", " + DurationText(elapsed);
   // The time left assumes a steady rate: after 10 s at 0.25 done, 10 × 0.75 / 0.25 gives about 30
   // s left.
+  std::string left;
   if (fraction >= kEstimateFrom)
-    line += ", about " + DurationText(elapsed * (1 - fraction) / fraction) +
-            " left";
+    left = ", about " + DurationText(elapsed * (1 - fraction) / fraction) +
+           " left";
+  // The width is asked for at each redraw, as the window may have been resized since the last.
+  std::string line = "\r" + FittedLine(percent, DurationText(elapsed), left,
+                                       TerminalColumns());
   // Erasing to the end of the line removes what is left of a longer previous line.
   line += "\x1b[K";
   std::fputs(line.c_str(), stderr);
@@ -72,6 +109,7 @@
 void ProgressLine::Clear() {
   if (!drawn_)
     return;
+  // Erasing one row is enough: Update keeps the line to one where the width is known.
   std::fputs("\r\x1b[K", stderr);
   std::fflush(stderr);
   drawn_ = false;
